The receive benchmark reports CPU per message only for the whole subscriber process. The cost of starting, connecting and subscribing is therefore spread over the messages, which inflates the figure in short runs and pulls the ratio between the wrapper and raw libmosquitto towards 1. Please have the receive section also show the CPU per message spent from the moment the subscriber is let go on, and the CPU it used before that moment, for each contender including the baseline. The existing two rows keep their meaning, and other users of a single receive run get the same result as today.

The receive section prints two rows today, the message rate and "CPU per message (whole process)". The second comes from `cpuSeconds(subscriber.usage())`, read once the subscriber has ended, and the comment there says that it covers startup and connecting too. `benchReceive` divides that total by `setup.messages`. So a cost that does not depend on the number of messages is presented as if each message carried a share of it. The label is honest about this, but the table gives no way to separate the two parts.

Take an illustrative run of 10000 messages in which a subscriber uses 0.04 s in total, 0.02 s of it before the drain. The present lines give 0.04 / 10000, which `printRow` shows as 4 us. With the split, the same run still gives 4 us in the old row, and adds 2 us per message for draining and 20 ms before it. With 1000000 messages, a total of 2 s and the same 0.02 s beforehand, the old row says 2 us and the draining row 1.98 us. The distortion fades in long runs, but a reader cannot tell from the table whether a run is long enough.

The comparison suffers more than the absolute figure. Suppose the wrapper uses 0.044 s and raw libmosquitto 0.040 s over 10000 messages, with 0.02 s before the drain on both sides. The whole-process ratio is 1.1, while the ratio of the work done for the messages is 0.024 to 0.020, which is 1.2. The purpose of this section is to compare the contenders, so an equal fixed cost that hides part of the difference is worth taking out.

The run already has a natural boundary. The flood is published first, and only then does `subscriber.write("g")` let the subscriber go on. I want to read its CPU time between those two calls. Reading it as soon as the subscriber reports that it is ready would leave whatever it still does while the flood is queued on the wrong side of the boundary. Just before the "g" the subscriber is probably blocked waiting for its input, so the value should also be stable at that point.

`processCpuSeconds` suits this, because it reads the CPU-time clock of a running process in nanoseconds and counts all its threads together. `processCpuSplit` is the other candidate, and it would offer user and system time separately. However, it counts in clock ticks of 10 ms, which is about as large as the startup cost I want to measure. A short phase could then come out as zero, and `printRow` prints ratios of each round's pairs, so a zero denominator would spoil the row. I therefore leave the user and system split out.

Another way would be to have the subscriber report its own CPU time next to "seconds" in its result line. That would need a change in the subscriber program, and a baseline build in `setup.baselineDir` would not print the new field, so `resultField` would end the benchmark. Measuring from outside works for the wrapper, for raw and for an older baseline alike. A calibration run with zero messages is also possible, but it would add processes to each round and subtract one run's startup from a different run's total.

`ReceiveRun` and `runReceive` are shared with the callgrind section, which passes its own output file and program folder. I keep both as they are. The measurement moves into an internal function, `measureReceive`, which returns a `SplitRun` holding the complete `ReceiveRun` and the CPU time before the "g". `runReceive` passes its arguments on and returns the `whole` part, so its callers get the same rate and the same whole-process CPU seconds. `benchReceive` calls the internal function directly, because it needs both parts.

`processCpuSeconds` returns -1 when the clock cannot be read. Subtracting that would silently add a second to the drain, so the value must not reach the table. The check belongs in `benchReceive`, which uses the number, and it calls `fail` there. If it sat in `measureReceive`, a callgrind run could fail because of a value that it never looks at.

The drain figure is the total from `usage()` minus the early reading, so it includes the end of the process as well as the messages. I think that is acceptable, since disconnecting and exiting are probably small, and the comment on the struct should say where the interval ends. The two new values go into their own `Series`. The drain is stored in seconds per message and scaled by 1e6, like the existing CPU row. The time before it is stored per run and scaled by 1e3, since dividing it by the message count would repeat the original problem.

A check of this should pin that the two old rows keep their labels, units and order, with the new rows after them. For each contender in a round, the drain CPU per message times the message count, plus the CPU before draining, should equal the whole-process total. Doubling the number of messages should leave the row for the time before draining roughly unchanged. It is also worth running once with a baseline folder, because contender `kA0` must still start the wrapper from `setup.baselineDir`, while `kA` and `kB` use this build's programs through an empty folder argument.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a subscriber process takes in a flood of messages, and the CPU time it spends
- * on it. runReceive starts the subscriber, waits until it has subscribed, publishes the flood, and
- * only then sends the byte that lets it go on; the time comes from the result line on its error
- * output. benchReceive repeats this for each contender in each round and prints the medians.
+ * on it. measureReceive starts the subscriber, waits until it has subscribed, publishes the flood,
+ * and only then sends the byte that lets it go on; the time comes from the result line on its error
+ * output. The subscriber's CPU time is read just before that byte as well, which parts the cost of
+ * starting and connecting from the cost of the messages. benchReceive repeats this for each
+ * contender in each round and prints the medians.
  */
 #include "ReceiveBench.h"
 
@@ -31,10 +33,18 @@
     return std::strtod(errorText.c_str() + field + key.size() + 1, nullptr);
 }
 
-}  // namespace
+// One run with its CPU time parted at the "g" that lets the subscriber go on.
+struct SplitRun {
+    ReceiveRun whole;
+    // Starting, connecting and subscribing; -1 if it could not be read.
+    double cpuSecondsBefore = 0;
 
-ReceiveRun runReceive(const Setup& setup, const std::string& kind, long messages,
-                      const std::string& callgrindOut, const std::string& binDir)
+    // From the "g" until the process has ended.
+    double drainCpuSeconds() const { return whole.cpuSeconds - cpuSecondsBefore; }
+};
+
+SplitRun measureReceive(const Setup& setup, const std::string& kind, long messages,
+                        const std::string& callgrindOut, const std::string& binDir)
 {
     testsupport::ProcessOptions options;
     // Under callgrind, valgrind is the program started and the subscriber with its options becomes
@@ -55,32 +65,52 @@
     // Publishing has to come before the "g", or the run would time the publisher as well as the
     // subscriber.
     publish(setup, "bench/flood", messages, setup.size);
+    // Read only now, so that whatever the subscriber did while the flood was queued counts as
+    // before the drain.
+    SplitRun run;
+    run.cpuSecondsBefore = processCpuSeconds(subscriber.pid());
     subscriber.write("g");
     if (subscriber.exitCode(600s) != 0) {
         fail("the " + kind + " subscriber failed: " + subscriber.err().text());
     }
     // The usage is read after exitCode, when the process has ended, so it covers startup and
     // connecting too.
-    return {static_cast<double>(messages) / resultField(subscriber.err().text(), "seconds"),
-            cpuSeconds(subscriber.usage())};
+    run.whole.cpuSeconds = cpuSeconds(subscriber.usage());
+    run.whole.rate =
+        static_cast<double>(messages) / resultField(subscriber.err().text(), "seconds");
+    return run;
+}
+
+}  // namespace
+
+ReceiveRun runReceive(const Setup& setup, const std::string& kind, long messages,
+                      const std::string& callgrindOut, const std::string& binDir)
+{
+    return measureReceive(setup, kind, messages, callgrindOut, binDir).whole;
 }
 
 void benchReceive(const Setup& setup)
 {
-    Series rate, cpu;
+    Series rate, cpu, drainCpu, cpuBefore;
     const std::string loadBefore = loadAverage();
     const int contenders = setup.hasBaseline() ? 3 : 2;
     for (long round = 0; round < setup.rounds; ++round) {
         progress("receive", round, setup.rounds);
         for (const int i : roundOrder(contenders, round)) {
-            const ReceiveRun run =
-                i == kA    ? runReceive(setup, "wrapper", setup.messages)
-                : i == kB  ? runReceive(setup, "raw", setup.messages)
-                           : runReceive(setup, "wrapper", setup.messages, "", setup.baselineDir);
-            rate.add(i, run.rate);
+            const std::string kind = i == kB ? "raw" : "wrapper";
+            const std::string binDir = i == kA0 ? setup.baselineDir : std::string();
+            const SplitRun run = measureReceive(setup, kind, setup.messages, "", binDir);
+            if (run.cpuSecondsBefore < 0) {
+                fail("cannot read the CPU time of the " + kind + " subscriber");
+            }
+            rate.add(i, run.whole.rate);
             // Kept in seconds per message; printRow scales it by 1e6, so 2 s over 1000000 messages
             // shows as 2 us.
-            cpu.add(i, run.cpuSeconds / static_cast<double>(setup.messages));
+            const double messages = static_cast<double>(setup.messages);
+            cpu.add(i, run.whole.cpuSeconds / messages);
+            drainCpu.add(i, run.drainCpuSeconds() / messages);
+            // Per run, as it does not grow with the number of messages.
+            cpuBefore.add(i, run.cpuSecondsBefore);
         }
     }
     const bool baseline = setup.hasBaseline();
@@ -90,6 +120,8 @@
                      setup.rounds, loadBefore, baseline);
     printRow("messages per second", "", rate, 1, baseline);
     printRow("CPU per message (whole process)", "us", cpu, 1e6, baseline);
+    printRow("CPU per message (draining)", "us", drainCpu, 1e6, baseline);
+    printRow("CPU before draining (per run)", "ms", cpuBefore, 1e3, baseline);
 }
 
 }  // namespace bench
